LCD detection for the StrongARM and XScale controllers reads the panel registers one after another, as if they were ordinary memory. On StrongARM the control register is even read twice inside one condition. If the display is being reprogrammed at that moment, the size can come from one mode and the framebuffer address from another, and the drivers then draw with the wrong layout. Detection should accept a panel only when its mode registers hold the same values before and after the address is read. Registers that do not change must give the same result as today.

Both `detect` functions map the controller's registers and treat them as a plain `const uint32_t*`. StrongARM tests `regs[pd::sa::control]` for `enabled` and reads it again for `passive`. It then reads the line, panel and frame base registers in separate statements. XScale does much the same with control, line, panel and depth, followed by the descriptor register. Nothing checks that these values belong to the same moment.

That matters because the registers are live hardware state. If the display driver changes the mode while detection is running, each later read may already see the new mode. The result is a `VideoInfo` that describes no mode the panel was ever in. `VideoDetect::DetectDrivers` fills its result once per process and copies it afterwards, so one bad reading lasts as long as the process does.

Take a StrongARM panel of 240 by 320 pixels, with a line field of 224 and a panel field of 319. It is being switched to 320 by 240 pixels, which means fields of 304 and 239 and a new frame base. Suppose detection has read the line register just before the switch and reads the rest just after it. The present lines compute a width of 224 + 16 = 240 and a height of 239 + 1 = 240, together with the new base. The rows are then taken to be 480 bytes apart, while the panel now uses 640.

With the new lines, the first pass in that case gives a line field of 224 and a panel field of 239, and the address register is read next. The second pass gives 304 and 239, which differs from the first, so nothing is accepted yet. The loop reads the address again and makes another pass. That pass also gives 304 and 239, so detection continues with 320 by 240 and an address read between two equal passes. If the registers hold 224 and 319 throughout, the first comparison succeeds and the size is 240 by 320, exactly as the present lines compute it.

The double read of control has a smaller form of the same problem. If the first read returns 0x1 and the controller is switched off before the second read returns 0x0, the present condition passes: the first value has `enabled` set and the second has `passive` clear. A single stored value for both tests removes that case. Once the passes agree on 0x0, the `enabled` test refuses the controller.

Comparing two passes only works if both really reach the hardware. Through a non-volatile pointer the compiler may assume that memory does not change between two reads, and it may merge them, which would make the comparison always true. I therefore read the registers through a pointer to `const volatile uint32_t`. The qualifier also keeps the reads in the order written, and that order is what places the address read between the two passes. Making the pointer volatile without comparing would not be enough, because it would still let values from two modes mix.

I considered including the address in the comparison, but I leave it out on purpose. `FrameDescriptor` has a `next` field, so the XScale descriptor register may well move along a chain of descriptors while the mode stays the same. Demanding an equal address could then refuse a healthy panel that is accepted today. An address read between two equal passes over the mode registers is tied to that mode, and that is the property detection needs. The same helper serves StrongARM, where the address is the frame base.

The other choice is what to do when the passes differ. Returning false at once would be simpler, but because the detection result is kept, a brief overlap would cost the process this driver for good. A loop without a limit could hang on hardware that never settles. I allow eight comparisons, and detection returns false if none of them agrees. The loop does not wait between passes, so it covers a change caught in the middle of the reads, not a controller that stays unstable for long. A controller that is steadily switched off compares equal at once and is refused by the `enabled` test.

The mode differs between the two controllers in one place. XScale keeps its depth code in a register, so that register belongs to the compared set and the depth test uses the compared value. StrongARM keeps its depth bits in the first palette entry at the frame base, so its mode carries a constant zero there and the palette is still looked up through the accepted address. Reading all the registers before testing `enabled` stays inside the mappings: the StrongARM indices used go up to 4 in a 44-byte block, and the XScale descriptor index is 0x200 / 4 in a 544-byte block.

Tests should first pin the steady cases: line and panel fields of 224 and 319 give 240 by 320 on StrongARM, fields of 239 and 319 give the same on XScale, and a clear enabled bit or a set passive bit on StrongARM is refused. The changing case is harder, because `map_physical` hands out a plain pointer and a test has no hook between two reads. A second thread writing the registers would make the outcome depend on timing, so I would rather check that part by reading the loop.

@@ -3,6 +3,10 @@
  * the panel is enabled, reads its size and insists on 16 bits per pixel. It then maps width ×
  * height × 2 bytes of pixels into the video information through found. Both drivers draw into that
  * memory directly and refresh the panel at present.
+ *
+ * The registers are live: the display may be switched to another mode while detect reads them. The
+ * size and the address are used only when the mode registers read the same before and after the
+ * address.
  */
 #include "gfx/drivers/lcd_driver.h"
 
@@ -15,6 +19,42 @@
 namespace pd = platform::display;
 
 constexpr uint32_t kPaletteBytes = 32;  // 16 entries before the pixels
+constexpr int kReadAttempts = 8;        // comparisons before a changing controller is given up
+
+// Volatile: every read has to reach the hardware, in the order written.
+using RegisterBlock = const volatile uint32_t*;
+
+// The registers that describe the panel's mode, each read once.
+struct PanelMode {
+  uint32_t control = 0;
+  uint32_t line = 0;
+  uint32_t panel = 0;
+  uint32_t depth = 0;  // XScale only: the StrongARM has its depth in the palette
+  bool operator==(const PanelMode&) const = default;
+};
+
+PanelMode read_strong_arm_mode(RegisterBlock regs) {
+  return {regs[pd::sa::control], regs[pd::sa::line], regs[pd::sa::panel], 0};
+}
+
+PanelMode read_xscale_mode(RegisterBlock regs) {
+  return {regs[pd::xs::control], regs[pd::xs::line], regs[pd::xs::panel], regs[pd::xs::depth]};
+}
+
+// Reads the mode and the address register so that both belong together: the address is read between
+// two equal readings of the mode. The address itself may move within one mode and is not compared.
+// False when the mode keeps changing.
+bool read_settled(RegisterBlock regs, PanelMode (*read_mode)(RegisterBlock), int address_register,
+                  PanelMode& mode, uint32_t& address) {
+  mode = read_mode(regs);
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    address = regs[address_register];
+    const PanelMode again = read_mode(regs);
+    if (again == mode) return true;
+    mode = again;
+  }
+  return false;
+}
 
 // Records a packed layout, 2 bytes per pixel with no row padding. A failed mapping means no
 // display.
@@ -30,14 +70,15 @@
 }  // namespace
 
 bool StrongARM::detect(VideoInfo& info) {
-  const auto* regs = static_cast<const uint32_t*>(pd::map_physical(pd::kStrongArmLcdRegisters, 44));
+  const auto* regs = static_cast<RegisterBlock>(pd::map_physical(pd::kStrongArmLcdRegisters, 44));
+  PanelMode mode;
+  uint32_t base = 0;
+  if (!regs || !read_settled(regs, read_strong_arm_mode, pd::sa::frame_base, mode, base)) return false;
   // A disabled controller or a passive panel is refused.
-  if (!regs || !(regs[pd::sa::control] & pd::sa::enabled) || (regs[pd::sa::control] & pd::sa::passive))
-    return false;
+  if (!(mode.control & pd::sa::enabled) || (mode.control & pd::sa::passive)) return false;
   // The fields hold width minus 16 and height minus 1: a line field of 224 gives 240 pixels.
-  const int width = static_cast<int>(regs[pd::sa::line] & 0x3FF) + 16;
-  const int height = static_cast<int>(regs[pd::sa::panel] & 0x3FF) + 1;
-  const uint32_t base = regs[pd::sa::frame_base];
+  const int width = static_cast<int>(mode.line & 0x3FF) + 16;
+  const int height = static_cast<int>(mode.panel & 0x3FF) + 1;
   // The frame base starts with the palette, whose first entry carries the depth bits. The pixels
   // follow the palette bytes.
   const auto* palette = static_cast<const uint16_t*>(pd::map_physical(base, kPaletteBytes));
@@ -51,16 +92,20 @@
 }
 
 bool XScale::detect(VideoInfo& info) {
-  const auto* regs = static_cast<const uint32_t*>(pd::map_physical(pd::kXScaleLcdRegisters, 544));
-  if (!regs || !(regs[pd::xs::control] & pd::xs::enabled)) return false;
+  const auto* regs = static_cast<RegisterBlock>(pd::map_physical(pd::kXScaleLcdRegisters, 544));
+  PanelMode mode;
+  uint32_t descriptor_address = 0;
+  if (!regs || !read_settled(regs, read_xscale_mode, pd::xs::descriptor, mode, descriptor_address))
+    return false;
+  if (!(mode.control & pd::xs::enabled)) return false;
   // Here both size fields hold the size minus 1.
-  const int width = static_cast<int>(regs[pd::xs::line] & 0x3FF) + 1;
-  const int height = static_cast<int>(regs[pd::xs::panel] & 0x3FF) + 1;
+  const int width = static_cast<int>(mode.line & 0x3FF) + 1;
+  const int height = static_cast<int>(mode.panel & 0x3FF) + 1;
   static constexpr int depth[] = {1, 2, 4, 8, 16, 0, 0, 0};
-  if (depth[(regs[pd::xs::depth] >> 24) & 7] != 16) return false;
+  if (depth[(mode.depth >> 24) & 7] != 16) return false;
   // The pixels are found through the frame descriptor the register points to.
   const auto* descriptor = static_cast<const pd::xs::FrameDescriptor*>(
-      pd::map_physical(regs[pd::xs::descriptor], sizeof(pd::xs::FrameDescriptor)));
+      pd::map_physical(descriptor_address, sizeof(pd::xs::FrameDescriptor)));
   if (!descriptor) return false;
   return found(
       info, width, height,
